The permission checks for an ordinary user do not cover folders whose mode grants part of what is needed, such as a drop box that accepts new entries but cannot be listed, or a folder with read and write bits but no search bit. `TransferPreflight::isDenied` is also never asked directly, so a mix-up between its read and write answers could go unnoticed. Please cover both kinds of folder, for the first denied path and for each permission by itself, along with readable and unreadable files, a hidden folder and a missing path.

The test around `firstDeniedAccess` works with folders at the extremes. `writable` is set to 0777 and passes, while `closed` is set to 0700 and gives other users nothing, so its expected answer is "closed read". `src` lies between them and is expected to give "src write". What is missing is a folder that can be written but not read, and a folder that has its read and write bits but lacks the search bit.

That matters because the contract of `isDenied` treats the two permissions separately and says that a folder needs search for both. With `closed`, the read bit and the search bit are absent together. If the program forgot about search and looked at the read bit alone, `closed` would still be reported as "closed read". The present case therefore cannot tell a correct check from one that ignores search.

Two modes fill the gap. 0733 gives other users write and search but no read, which is the usual drop box. 0746 gives them read and write but no search. Both keep all bits for the owner, so cleaning up the temporary folder is no harder than before. I set the modes with `chmod` after creating the folders, because the umask can narrow what creation applies. Two tests need the same pair, so a small fixture method, `makePartlyOpenFolders`, creates them and keeps the explanation of the modes in one place.

For `firstDeniedAccess` I add two rows to the existing table. The list `writable`, `drop box` passes over the first folder and should give "drop box read", although the drop box may be written to. The list `unsearchable`, `drop box` should stop at the first folder with "unsearchable read". If search were ignored, 0746 would look fully open, the search would move on, and the row would give "drop box read" instead, so the comparison would fail.

`firstDeniedAccess` returns just one denial, so it cannot show that writing to the drop box is allowed. A separate test asks `isDenied` about one path and one permission at a time. For `drop box` the expected lines are "drop box read denied" and "drop box write allowed". A version that merged the two permissions would answer "drop box write denied" and fail. The opposite mix is `dest`, set to 0755, where reading is allowed and writing is denied.

Another option is to add these folders to the `missingAccess` checks instead. That function answers for a whole transfer, combining sources, their parent folders and the destination, so a failure there would say less about which permission went wrong. Asking `isDenied` directly names the path and the permission in the differing line.

The remaining rows follow from the declared contract. A file with mode 0600 denies reading, and `closed/inner` denies reading because the folder above it cannot be searched. A missing path is no denial for either permission. I leave out writing to a plain file, since write is described as changing a folder's entries, and I leave out writing to `closed/inner`, since the contract only says that a blocked folder on the way denies reading. Expecting an answer there would fix behaviour that nothing promises.

The questions have to be asked inside `runUnprivileged`, because root passes most mode checks. That helper runs its body in a child process that has become another user, so an expectation failing in there would not reach the parent. The body therefore returns text, one line per row, and the parent compares it with text built from the same table by the same lambda. Where the child cannot drop its privileges, the new test leaves through `QUORVEX_CANNOT_RUN_HERE` with the reason, like the test before it. No program code has to change, since the expectations restate what the functions already promise.

@@ -63,6 +63,16 @@
         return result;
     }
 
+    // Two folders that give other users part of what a folder needs: "drop box" takes entries but
+    // cannot be listed, and "unsearchable" has the read and write bits without the search bit.
+    void makePartlyOpenFolders() const
+    {
+        fs::create_directories(folder / "drop box");
+        fs::create_directories(folder / "unsearchable");
+        ::chmod((folder / "drop box").c_str(), 0733);
+        ::chmod((folder / "unsearchable").c_str(), 0746);
+    }
+
     // Stays ahead of bookmarks, whose initializer already uses this path. Members are built in
     // order of declaration and destroyed in reverse.
     TemporaryFolder folder;
@@ -229,6 +239,7 @@
 {
     fs::create_directories(folder / "closed/inner");
     fs::create_directories(folder / "writable");
+    makePartlyOpenFolders();
     writeFile(folder / "src/secret.txt", "x");
     ::chmod((folder / "src/secret.txt").c_str(), 0600);
     ::chmod((folder / "closed").c_str(), 0700);
@@ -246,6 +257,9 @@
         {{"writable", "src"}, "src write"},
         {{"closed/inner"}, "closed read"},
         {{"closed"}, "closed read"},
+        // The write bit does not make up for a folder that cannot be listed or searched.
+        {{"writable", "drop box"}, "drop box read"},
+        {{"unsearchable", "drop box"}, "unsearchable read"},
     };
     std::string whyNot;
     const auto outcome = testing::runUnprivileged(
@@ -267,6 +281,50 @@
     if (!outcome) QUORVEX_CANNOT_RUN_HERE(whyNot);
     std::string expected;
     for (const auto& c : cases) expected += c.expected + "\n";
+    EXPECT_EQ(*outcome, expected);
+}
+
+TEST_F(TransferPreflightTest, ReadingAndWritingAreDeniedSeparately)
+{
+    makePartlyOpenFolders();
+    fs::create_directories(folder / "closed/inner");
+    writeFile(folder / "src/secret.txt", "x");
+    ::chmod((folder / "src/secret.txt").c_str(), 0600);
+    ::chmod((folder / "closed").c_str(), 0700);
+    ::chmod((folder / "dest").c_str(), 0755);
+    const struct {
+        const char* path;
+        AccessPermission permission;
+        bool denied;
+    } cases[] = {
+        {"src/file.bin", AccessPermission::read, false},
+        {"src/secret.txt", AccessPermission::read, true},
+        {"dest", AccessPermission::read, false},
+        {"dest", AccessPermission::write, true},
+        {"drop box", AccessPermission::read, true},
+        {"drop box", AccessPermission::write, false},
+        // A folder needs search for both.
+        {"unsearchable", AccessPermission::read, true},
+        {"unsearchable", AccessPermission::write, true},
+        {"closed/inner", AccessPermission::read, true},
+        {"missing", AccessPermission::read, false},
+        {"missing", AccessPermission::write, false},
+    };
+    const auto line = [](const auto& c, bool denied) {
+        return std::string(c.path) + (c.permission == AccessPermission::read ? " read" : " write") +
+               (denied ? " denied\n" : " allowed\n");
+    };
+    std::string whyNot;
+    const auto outcome = testing::runUnprivileged(
+        [&] {
+            std::string text;
+            for (const auto& c : cases) text += line(c, TransferPreflight::isDenied(folder / c.path, c.permission));
+            return text;
+        },
+        whyNot);
+    if (!outcome) QUORVEX_CANNOT_RUN_HERE(whyNot);
+    std::string expected;
+    for (const auto& c : cases) expected += line(c, c.denied);
     EXPECT_EQ(*outcome, expected);
 }
 
